The layout print can lose part of a state's page. The picture of the window always takes the full page width, however high that makes it, so on a landscape page or with a tall window the lists of linked states below it can run off the page. Long lists are also cut off while there is still empty paper beneath them. Layout authors keep these pages as documentation, so both lists should be printed in full, with the picture made smaller in proportion when the page is too short. Pages where everything already fits should look as they do now.

The page is built from top to bottom, and nothing looks ahead. The picture gets `PageWidth - NumberWidth` as its width, and its height follows from the single `Scale`. `PageHeight` plays no part in that. `Bottom` is then wherever the picture ends, and the two link texts start at `2 * L + Bottom`, even if that lies close to the page's end or past it.

The boxes for the texts are a second cause. `Box` starts at `Top`, which is `2 * L + Bottom`, and is `(PageHeight + 2 * L - Bottom) / 2` high. The space really left below `Top` is `PageHeight - 2 * L - Bottom`, so the sign of `2 * L` is wrong for a share of the remaining page. The halving also gives each list a fixed limit, whatever its length. `drawText` clips to its rectangle unless `DT_NOCLIP` is given, so lines beyond the box are simply not printed.

A worked case shows both effects. I take a page of 2100 by 1500, a number column of 100, a picture of 1000 by 600, and 50 for both `L` and `LetterHeight`. The present lines give `Scale` 2 and a height of 1200, so `Bottom` is 1350 and `Top` is 1450. `Box` then runs from 1450 to 1575, although the page ends at 1500. If the first text wraps to 100 pixels and the second to 300, only the first 50 pixels of the first text land on the paper. The second text starts at 1600 and is lost altogether.

This is not an exotic situation. The printer offers landscape pages, and its A4 page at 300 pixels per inch is then only about 2480 pixels high, while a maximized wide window scaled to the full width takes most of that. A state has up to twelve buttons, and each can name a target for success and one for failure, so the list of targets alone can wrap over several lines.

The heights of the texts therefore have to be known before the picture is placed. I build `Reached` and `Reaches` ahead of the picture and measure them with `DT_CALCRECT`, which draws nothing and returns the wrapped height. Measuring and drawing share one format constant, because a different flag in one of them could break the lines differently and make the reserved height wrong.

What the links need is the two text heights plus `3 * L`: the `2 * L` gap below the picture and the one `L` between the blocks. `Room` is what remains of `PageHeight` under `PictureTop` after that. If the full-width height exceeds `Room`, the picture takes `Room` as its height and its width shrinks by the same factor. In the example the links need 550, so `Room` is 1500 - 150 - 550 = 800 and the picture becomes 1333 by 800. `Bottom` is 950, the first text runs from 1050 to 1150, and the second from 1200 to exactly 1500.

On a page of 2100 by 3000 with the same picture and texts, `Room` is 2300. The height of 1200 stays below it, so the picture keeps its width of 2000 and the first text starts at 1450 as it does now. I compute the full-width height with the same expression as before and use the integer width unchanged in this case, instead of multiplying a common scale back, because a rounding error could otherwise make the picture one pixel narrower. For the boxes only the clipping changes: both may now reach down to `PageHeight`. The old box would have ended at 2325, which cuts off a long list with 675 pixels of paper still free.

Enlarging the boxes alone would be a smaller change, but it would not help when the picture has already used up the page. Moving the lists to a continuation page would lose no text either, yet the program describes this print as one page per state, and anyone matching pages to states would be misled. Stretching the picture to a lower height at full width would distort the buttons, so shrinking both sides alike is the right answer for a picture meant as documentation.

The letters along the top and the numbers down the side have to follow the picture. The rows already derive from `Height`, so they adapt once that value is the fitted one. The columns derive from the page width, so a narrower picture would leave C and D standing to the right of their columns. `Q` must come from the picture's actual width instead. In the shrunk example it is 333, which puts the letters at 266, 599, 932 and 1265. The picture stays at the left next to the numbers, so these still stand beside their rows.

Two edge cases need care. A picture without width must still avoid the division by zero, so its height stays 0 and it keeps the full width, as now. At the other end, link texts that fill nearly the whole page would push `Room` to zero or below. I keep it at `L` at least, so the link texts never force the picture into a rectangle of zero or negative height. In that extreme the end of the second list can still meet the page's end, but this takes a page filled almost completely with link text, probably hundreds of source states, and I accept that.

Building the texts earlier should not alter their content. They depend on the state number and the shared map of states, and rendering the window in between probably changes neither. The comment above the first function says that the picture is scaled to the page width, so it needs the exception for pages that would not hold the links.

A test should print a state with many sources and targets on a landscape page and check that the last entry of both lists appears within the page. It should also check that the picture keeps its proportions and that the column letters stay above their columns. A portrait page with short lists should pin down that the picture still fills the width and that the text positions are unchanged. The job should still have one page for each state in both cases.

@@ -14,9 +14,10 @@
 #include <vector>
 
 // Prints the states one by one: the window is switched to a state, rendered to a bitmap and scaled
-// to the page width, with the links of that state as text below. The links come from two walks
-// over the shared map of states, one through all states for buttons leading here, one through this
-// state's own buttons. The window is maximized first and is not switched back at the end.
+// to the page width, or smaller where the page would not hold the links of that state as text below.
+// The links come from two walks over the shared map of states, one through all states for buttons
+// leading here, one through this state's own buttons. The window is maximized first and is not
+// switched back at the end.
 void FindStatesPointingTo(int State, std::set<int>& Set)
 {
   // Callers pass a fresh set, so that the result holds the sources of this one state.
@@ -72,6 +73,16 @@
   }
 }
 
+// Measuring and drawing the links must break the lines alike, so both use this format.
+static constexpr unsigned LinkTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The height Text takes when wrapped to Width with the canvas font; draws nothing.
+static int WrappedTextHeight(TCanvas* Canvas, const AnsiString& Text, int Width)
+{
+  TRect Box = Rect(0, 0, Width, 0);
+  return Canvas->drawText(Text, Box, LinkTextFormat | DT_CALCRECT);
+}
+
 void PrintBitmap(TCanvas* Canvas, int Left, int Top, int Width, int Height, const TBitmap& Bitmap)
 {
   Canvas->StretchDraw(Bounds(Left, Top, Width, Height), Bitmap);
@@ -114,23 +125,41 @@
       for (const char* Number : {"1 ", "2 ", "3 "})
         NumberWidth = std::max(NumberWidth, C->TextWidth(AnsiString(Number)));
 
-      int Bottom = 2 * L + LetterHeight;
+      // The links come before the picture, as their wrapped height limits the picture's.
+      std::set<int> From;
+      FindStatesPointingTo(s, From);
+      AnsiString Reached = "State can be reached from states: ";
+      JoinStateSet(Reached, From);
+      AnsiString Reaches = "State can reach: ";
+      DescribeStateTargets(s, Reaches);
+      // Both blocks with the space of 2 * L above the first and of L between them.
+      const int LinksHeight = 3 * L + WrappedTextHeight(C, Reached, PageWidth) +
+                              WrappedTextHeight(C, Reaches, PageWidth);
+
+      const int PictureTop = 2 * L + LetterHeight;
+      // What the links leave for the picture; never less than L, so that it keeps a real size.
+      const int Room = std::max(L, PageHeight - PictureTop - LinksHeight);
+      int Bottom = PictureTop;
       {
         TBitmap Picture;
         Picture.setImage(lumivox::renderForm(*this));
         // One scale for both directions keeps the proportions. With a page width of 2100, a number
-        // column of 100 and a picture of 1000 by 600, the scale is 2 and the height 1200. A
+        // column of 100 and a picture of 1000 by 600, the scale is 2 and the full height 1200. A
         // picture without width gets scale 0 instead of a division by zero.
-        const double Scale =
-            Picture.Width() > 0 ? double(PageWidth - NumberWidth) / Picture.Width() : 0.0;
-        const double Height = Picture.Height() * Scale;
-        PrintBitmap(C, NumberWidth, 2 * L + LetterHeight, PageWidth - NumberWidth,
-                    static_cast<int>(Height), Picture);
-        Bottom = static_cast<int>(Height + 2 * L + LetterHeight);
+        const int FullWidth = PageWidth - NumberWidth;
+        const double Scale = Picture.Width() > 0 ? double(FullWidth) / Picture.Width() : 0.0;
+        const double FullHeight = Picture.Height() * Scale;
+        // A picture higher than the room shrinks in both directions: a room of 800 makes the one
+        // of the example 1333 by 800.
+        const bool TooHigh = FullHeight > Room;
+        const double Height = TooHigh ? Room : FullHeight;
+        const int Width = TooHigh ? static_cast<int>(FullWidth * (Room / FullHeight)) : FullWidth;
+        PrintBitmap(C, NumberWidth, PictureTop, Width, static_cast<int>(Height), Picture);
+        Bottom = static_cast<int>(Height + PictureTop);
 
-        // Each letter starts at the middle of its quarter: in the example Q is 500 and the letters
-        // stand at 350, 850, 1350 and 1850.
-        const int Q = (PageWidth - NumberWidth) / 4;
+        // Each letter starts at the middle of its quarter of the picture: at the full width of the
+        // example Q is 500 and the letters stand at 350, 850, 1350 and 1850.
+        const int Q = Width / 4;
         int X = NumberWidth + Q / 2;
         for (const char* Letter : {"A", "B", "C", "D"}) {
           C->TextOut(X, 2 * L, AnsiString(Letter));
@@ -139,29 +168,22 @@
         // The rows work alike by thirds: a height of 1200 gives steps of 400, the first number 200
         // below the picture's top.
         const int R = static_cast<int>(Height * (1.0 / 3.0));
-        int Y = 2 * L + LetterHeight + R / 2;
+        int Y = PictureTop + R / 2;
         for (const char* Number : {"1", "2", "3"}) {
           C->TextOut(0, Y, AnsiString(Number));
           Y += R;
         }
       }
 
-      std::set<int> From;
-      FindStatesPointingTo(s, From);
-      AnsiString Reached = "State can be reached from states: ";
-      JoinStateSet(Reached, From);
-      AnsiString Reaches = "State can reach: ";
-      DescribeStateTargets(s, Reaches);
-
       C->Font.SetSize(12);
       const int Top = 2 * L + Bottom;
-      TRect Box = Rect(0, Top, PageWidth, Top + (PageHeight + 2 * L - Bottom) / 2);
-      TRect First = Box;
+      // Drawing is clipped to the box, so both boxes reach down to the end of the page.
+      TRect First = Rect(0, Top, PageWidth, PageHeight);
       // Drawing returns the height of the wrapped text, which puts the second block one line below
-      // the first however long that gets. First is a copy, so Box stays the base for both.
-      const int D = C->drawText(Reached, First, DT_WORDBREAK | DT_NOPREFIX);
-      TRect Second = OffsetRect(Box, 0, D + L);
-      C->drawText(Reaches, Second, DT_WORDBREAK | DT_NOPREFIX);
+      // the first however long that gets.
+      const int D = C->drawText(Reached, First, LinkTextFormat);
+      TRect Second = Rect(0, Top + D + L, PageWidth, PageHeight);
+      C->drawText(Reaches, Second, LinkTextFormat);
     }
   } catch (...) {
     P->Abort(); // a half-drawn job must not block the next one
